The tests of `kestrel-tool signal` check sample values mostly in its plain text output. The `csv` and `f64le` outputs are hardly looked at: one sample out of eight is read from the binary output, and no corpus recording has its `csv` or `f64le` values compared. A fault in one of these formats could go unnoticed. We want the samples that the tests read as text confirmed in `csv` and `f64le` too: for the corpus recordings, a difference of two signals, a time range with and without widening, and a high-pass filter, including one on a changing signal.

The tool writes samples in three ways: one number per line by default, time and value pairs with `--format csv`, and raw doubles with `--format f64le`. The tests treat these very unequally. `Numbers` reads the plain text strictly, line by line, but the other two formats have no reader of their own. Each test that touches them picks out the part it needs by hand.

The binary case shows the gap best. The test asserts that the output has 8 × 8 bytes and then copies the eight bytes at offset 16 into `third`, which must equal 2.0. The other seven samples are never looked at. An output holding 0, 0, 2, 0, 0, 0, 0, 0 has the right size and the right third sample, so it passes today. Once the whole output is decoded and compared with 0 to 7, the same bytes fail.

The CSV reading in the discontinuous-file test has a similar hole. It takes the text before the comma with `std::stod` and ignores the rest of the line. A line such as `2,abc` gives the time 2 and raises no complaint. `std::stod` also accepts trailing text, so `2x,5` gives 2 as well. That test is about the start times of the stretches, but a malformed line should not slip through it.

The corpus test is where real data goes through the tool, and it runs each signal once, without a `--format` option. Scaling, sample counts and record boundaries are therefore confirmed on real recordings for the text output only. If the writer of one of the other formats lost or repeated a sample at a boundary, a two-record file might be too small to show it.

I want one reader for each format and one comparison that all the tests share. `Doubles` turns the bytes of an `f64le` output into a vector and reports a size that is not a multiple of eight. `CsvSamples` splits the lines into a column of times and a column of values and passes both through `Numbers`, so the strict reading that the text output gets applies to both columns. It also requires text on both sides of the comma, which makes `0.25,` a failure instead of a sample of 0.

On top of these, `ExpectSamplesInFormats` takes the arguments, the expected samples, a tolerance and the formats to run. An empty format name means that no option is passed, which is how the existing tests get the text output. I do not want to guess a name for that default and pass it as `--format`, because nothing in these tests confirms such a name.

One alternative is to make the format a second parameter of the corpus suite. That would repeat the parsing of the expected-value file and all the sum checks for each format, and it would change the names of the existing test cases. Using the text samples as the reference is simpler: they are checked against the expected-value file first, and the other two formats only have to agree with them. This also compares the samples in the middle one by one, which the file's lists do not cover.

For the corpus I keep the tolerance at `1e-9 * scale`, the same that the single samples get against the expected values. Exact equality would be tempting, since all formats probably start from the same double. However, it would assert that the text output round-trips every bit, and no present check promises that. The synthetic file uses 1e-9, as its text checks do. The full binary comparison there can stay exact, because the present check of 2.0 is exact and the signal's values are small whole numbers.

The comparison of two sample lists stops at the first sample that differs. A format that is shifted by one sample would otherwise print a failure for every sample of a long recording. It sits in a function of its own, so that a fatal failure leaves only that function, and the remaining format is still run and reported. A trace line names the format in each message.

The time range needs the same treatment. At present the range from 0.5 to 1.5 is compared as CSV text only: widened it gives the values 1 to 6, and with `--no-widen` it gives 2 to 5. Those numbers should hold whatever the format is, so I run both ranges in all three. The exact CSV strings stay as they are, because they pin down the spelling of the times, which a numeric comparison does not.

The difference of two signals gets a comparison too. It is the case where units are converted, with eight expected values from -10 to -3, and the text samples have already been checked one by one against `k - 10.0`. The other formats only have to match them.

The filter test deserves a sharper input as well as more formats. It feeds a constant 0.01 mV, which does catch a filter that starts from zero. It cannot catch a filter that keeps its state from the counting pass, though: a high-pass that has settled on a constant goes on giving 0 when the same constant arrives again. So the fault that the test is mainly meant to guard against would pass it.

The first signal rises from 0 to 7 and closes that hole. A filter started in the steady state of the first sample gives 0 for that sample. A filter that still held the end of the counting pass would see a step from 7 down to 0, and its first output would lie clearly below zero. I assert only the first value, because the later ones depend on the design of the filter, which these tests do not state. The two other formats must then match the text samples over all eight values.

The price is run time: each corpus signal now starts the tool three times instead of once. I accept that, since the runs are independent and use the same arguments apart from the format. What the tests pin down afterwards is that the choice of format changes how the samples are written, but not which samples are written or what their values are. Nothing in the tool has to change for this.

@@ -53,6 +53,66 @@
         values.push_back(v);
     }
     return values;
+}
+
+// The two columns of an output in CSV, in the order of its lines.
+struct TCsvSamples {
+    std::vector<double> Times;
+    std::vector<double> Values;
+};
+
+// Reads the output of --format csv: a time, a comma and a value in each line. Both columns go
+// through Numbers, which reports a cell that is not a number.
+TCsvSamples CsvSamples(const std::string& text) {
+    std::string times;
+    std::string values;
+    for (const auto& line : Lines(text)) {
+        const std::size_t comma = line.find(',');
+        EXPECT_TRUE(comma != std::string::npos && comma > 0 && comma + 1 < line.size())
+            << "not a time and a value: " << line;
+        // Without a comma, comma + 1 is 0 and the whole line goes into both columns, so the count
+        // still matches the number of lines.
+        times += line.substr(0, comma) + '\n';
+        values += line.substr(comma + 1) + '\n';
+    }
+    return {Numbers(times), Numbers(values)};
+}
+
+// Reads the output of --format f64le: eight bytes for each sample and nothing else. memcpy avoids
+// reading a double through a pointer into character data, and the bytes are taken as they are,
+// which suits a little-endian machine.
+std::vector<double> Doubles(const std::string& bytes) {
+    EXPECT_EQ(bytes.size() % sizeof(double), 0u) << bytes.size() << " bytes";
+    std::vector<double> values(bytes.size() / sizeof(double));
+    if (!values.empty())
+        std::memcpy(values.data(), bytes.data(), values.size() * sizeof(double));
+    return values;
+}
+
+// Stops at the first sample that differs: in a shifted output nearly all of them would.
+void ExpectSameSamples(const std::vector<double>& actual, const std::vector<double>& expected,
+                       double tolerance) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        ASSERT_NEAR(actual[i], expected[i], tolerance) << "sample " << i;
+}
+
+// Runs the tool with the same arguments once for each of the formats and compares the samples.
+// An empty format leaves the option out, which gives one number per line.
+void ExpectSamplesInFormats(const std::string& arguments, const std::vector<double>& expected,
+                            double tolerance, const std::vector<std::string>& formats) {
+    for (const auto& format : formats) {
+        SCOPED_TRACE("format: " + (format.empty() ? std::string("none given") : format));
+        const TProgramRun run =
+            RunSignalTool(format.empty() ? arguments : arguments + " --format " + format);
+        EXPECT_EQ(run.ExitCode, 0) << run.Err;
+        if (format == "csv")
+            ExpectSameSamples(CsvSamples(run.Out).Values, expected, tolerance);
+        else if (format == "f64le")
+            ExpectSameSamples(Doubles(run.Out), expected, tolerance);
+        else
+            ExpectSameSamples(Numbers(run.Out), expected, tolerance);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -85,8 +145,9 @@
              std::fabs(header["physical_max"].Number() - header["physical_min"].Number()), 1e-300});
         // The definition names file 0 of the list and one signal in it. Without --no-widen the
         // tool could add samples at the ends, and the count must be exact.
-        const TProgramRun run = RunSignalTool(ShellQuote(path) + " --def '0:(" +
-                                              std::to_string(signal) + ")' --no-widen");
+        const std::string arguments =
+            ShellQuote(path) + " --def '0:(" + std::to_string(signal) + ")' --no-widen";
+        const TProgramRun run = RunSignalTool(arguments);
         ASSERT_EQ(run.ExitCode, 0) << run.Err;
         const std::vector<double> values = Numbers(run.Out);
         const auto count = static_cast<std::size_t>(entry["count"].Number());
@@ -116,6 +177,9 @@
         // that a signal close to zero still has a usable tolerance.
         EXPECT_NEAR(sumsq, entry["sumsq"].Number(),
                     1e-9 * std::max(std::fabs(entry["sumsq"].Number()), scale * scale));
+        // The text samples are the reference for the other formats. This compares the samples in
+        // the middle one by one as well.
+        ExpectSamplesInFormats(arguments, values, 1e-9 * scale, {"csv", "f64le"});
     }
 }
 
@@ -149,9 +213,9 @@
     EXPECT_NE(run.Err.find("Stretches: 6\n"), std::string::npos) << run.Err;
     std::vector<double> starts;
     double previous = -1;
-    for (const auto& line : Lines(run.Out)) {
-        // Each CSV line is the time, a comma and the value; only the time matters here.
-        const double t = std::stod(line.substr(0, line.find(',')));
+    // Only the times matter here, but CsvSamples also reports a line whose value is malformed.
+    const TCsvSamples csv = CsvSamples(run.Out);
+    for (double t : csv.Times) {
         // A step of more than 5.1 ms begins a new stretch. The start value -1 of previous makes
         // the first line count as a beginning too.
         if (previous < 0 || t - previous > 0.0051)
@@ -245,6 +309,9 @@
     EXPECT_NE(text.Err.find("Physical dimension: uV\n"), std::string::npos);
     EXPECT_NE(text.Err.find("Sampling rate: 4 Hz\n"), std::string::npos);
     EXPECT_NE(text.Err.find("Stretches: 1\nSamples: 8\n"), std::string::npos);
+    // The units are converted whatever the format is.
+    ExpectSamplesInFormats(ShellQuote(m_File) + " --def '0:(0-1)'", values, 1e-9,
+                           {"csv", "f64le"});
 
     const TProgramRun csv =
         RunSignalTool(ShellQuote(m_File) + " --def '0:(0)' --from 0.5 --to 1.5 --format csv");
@@ -256,17 +323,18 @@
     const TProgramRun narrow = RunSignalTool(
         ShellQuote(m_File) + " --def '0:(0)' --from 0.5 --to 1.5 --no-widen --format csv");
     EXPECT_EQ(narrow.Out, "0.5,2\n0.75,3\n1,4\n1.25,5\n");
+    // The format decides neither the range nor its widening. The strings above pin down how the
+    // times are written, and here the values are compared as numbers.
+    const std::string range = ShellQuote(m_File) + " --def '0:(0)' --from 0.5 --to 1.5";
+    ExpectSamplesInFormats(range, {1, 2, 3, 4, 5, 6}, 1e-9, {"", "csv", "f64le"});
+    ExpectSamplesInFormats(range + " --no-widen", {2, 3, 4, 5}, 1e-9, {"", "csv", "f64le"});
 
     const TProgramRun binary = RunSignalTool(ShellQuote(m_File) + " --def '0:(0)' --format f64le");
     ASSERT_EQ(binary.ExitCode, 0);
     // Eight samples of eight bytes each, with no header or separator between them.
     ASSERT_EQ(binary.Out.size(), 8u * 8u);
-    double third = 0;
-    // Byte 16 is where the third sample begins. memcpy avoids reading a double through a pointer
-    // into character data, and the bytes are taken as they are, which suits a little-endian
-    // machine.
-    std::memcpy(&third, binary.Out.data() + 16, 8);
-    EXPECT_EQ(third, 2.0);
+    // Small whole numbers with a gain of 1, so they are compared exactly.
+    EXPECT_EQ(Doubles(binary.Out), (std::vector<double>{0, 1, 2, 3, 4, 5, 6, 7}));
 }
 
 TEST_F(SignalToolTest, ExitCodes) {
@@ -325,6 +393,21 @@
     // instead of from the first sample would be noticed.
     for (double v : values)
         EXPECT_NEAR(v, 0.0, 1e-9);
+    const std::string filters = " --filters 'HP(1/0.5)'";
+    ExpectSamplesInFormats(ShellQuote(m_File) + " --def '0:(1)'" + filters,
+                           std::vector<double>(8, 0.0), 1e-9, {"csv", "f64le"});
+
+    // A constant input gives 0 even from a filter that the counting pass has advanced. The first
+    // signal rises from 0 to 7, so such a filter would begin with a step from 7 back to 0 and its
+    // first value would not be 0.
+    const std::string rising = ShellQuote(m_File) + " --def '0:(0)'" + filters;
+    const TProgramRun risingRun = RunSignalTool(rising);
+    ASSERT_EQ(risingRun.ExitCode, 0) << risingRun.Err;
+    const std::vector<double> risingValues = Numbers(risingRun.Out);
+    ASSERT_EQ(risingValues.size(), 8u);
+    EXPECT_NEAR(risingValues[0], 0.0, 1e-9);
+    // The later values depend on the filter's design; they only have to agree between formats.
+    ExpectSamplesInFormats(rising, risingValues, 1e-9, {"csv", "f64le"});
 }
 
 } // namespace
